BglStream::readFile sizes its image from the length the file had when it was opened. If a scenery file is still being copied into place, whatever is written after that moment is left out, and records near the cut look damaged. Bytes that arrive while the file is being read should be part of the image too, up to a fixed limit so that a busy writer cannot hold up a scan.

readFile takes fileSize once, from file.size(), which is the size the file had when openRead opened it. The image is assigned lf_wholeWords(fileSize) zero bytes, and reading fills only its first fileSize bytes. A file that shrank in the meantime is already handled, because got falls short of fileSize and the image is resized down. The opposite case has no branch at all: when got reaches fileSize the stream is returned, whatever the file has gained since.

A file of 10 bytes at opening that reaches 15 before the read ends shows the effect. Today the image has 12 bytes, the last two of them padding, so u32(8) combines two real bytes with two zeros and u32(12) throws std::out_of_range. With the change, the read after the first 10 bytes returns the other 5, the image becomes 16 bytes, the late bytes start at position 10 over the old padding, and only byte 15 is zero. A file of 8 bytes that does not change costs one more read, which returns 0, and its image stays at 8 bytes.

I prefer to continue on the same open file rather than take the size again and start over. A second size can be out of date just as quickly, and starting over would read the same bytes twice. Allocating spare room in the image up front would burden every ordinary file for a rare case, so the late bytes go through a 4096-byte buffer on the stack, and the vector is resized only when a read actually delivers something. Each resize goes to whole words and fills with zeros, so the padding is correct after any number of short reads.

The continuation needs an end of its own, since a writer that keeps pace with the reader could otherwise keep it going indefinitely. I stop starting new reads once 16 MiB have been gained. Because that is tested before each read, the total can pass the limit by less than one buffer. A read that returns 0 or -1 also ends the continuation, and what has been gathered is kept. The branch for a shrunken file stays as it is: 10 bytes out of 20 still give 12. A file that was empty at opening takes the new path as well, because got and fileSize are both 0.

Tests should pin the unchanged results first: 10 bytes on disk give an image of 12 with two zeros at the end, and an empty file gives size 0. Growth is harder to stage, because opening and reading happen within one call. On Linux, a file under /proc that reports size 0 but has content should exercise the same path without a race, and its image should then begin with that content. The scan workers call readFile for each scenery file, so the extra read at the end is the only cost they should see for files nobody is writing.

@@ -6,6 +6,7 @@
  */
 #include "airports/bgl/bgl_stream.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -25,6 +26,29 @@
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8 and 0 stays 0.
 std::size_t lf_wholeWords(std::size_t bytes) {
     return (bytes + kWordBytes - 1) / kWordBytes * kWordBytes;
+}
+
+// What one read past the size taken at opening asks for.
+constexpr std::size_t kGrowthChunkBytes = 4096;
+// No further read is started once a file has gained this much, so that a busy writer cannot hold the reader.
+constexpr std::size_t kMaxGrowthBytes = std::size_t{16} * 1024 * 1024;
+
+// Appends what the file has gained since its size was taken. `bytes` is the padded image of its first
+// `fileSize` bytes, all of them read already; it is padded to whole words again afterwards.
+void lf_appendGrowth(platform::File& file, std::size_t fileSize, std::vector<std::uint8_t>& bytes) {
+    std::array<std::byte, kGrowthChunkBytes> chunk{};
+    std::size_t total = fileSize;
+    while (total - fileSize < kMaxGrowthBytes) {
+        const std::ptrdiff_t n = file.read(chunk);
+        if (n <= 0) {
+            break;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        // The new bytes start over the old padding: 5 more after 10 go to 10..14 of 16, and 15 stays zero.
+        bytes.resize(lf_wholeWords(total + count));
+        std::memcpy(bytes.data() + total, chunk.data(), count);
+        total += count;
+    }
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
     const auto fileSize = static_cast<std::size_t>(file.size());
     std::optional<BglStream> stream(std::in_place);
     stream->m_bytes.assign(lf_wholeWords(fileSize), 0);
-    // A file that shrank since its size was taken is read as far as it goes.
+    // A file that shrank since its size was taken is read as far as it goes; what one has gained since then
+    // is appended after the loop.
     const std::span<std::byte> image = std::as_writable_bytes(std::span(stream->m_bytes)).first(fileSize);
     std::size_t got = 0;
     // One read may return less than asked for, so the loop goes on from `got` until the image is
@@ -63,6 +88,9 @@
         // The image was zeroed before reading, so the padding is zero here too: 10 bytes got out
         // of 20 leave 12, the last two of them zero.
         stream->m_bytes.resize(lf_wholeWords(got));
+    } else {
+        // This may move the bytes, so `image` must not be used after it.
+        lf_appendGrowth(file, fileSize, stream->m_bytes);
     }
     return stream;
 }
